The "Double" tests compare the output with "Single" sample by sample at the balance ends, but not between them, where both waves sound together. The glide test checks the state around a balance change, not the shape of the glide itself. Please cover intermediate balances with several unison voices, plain and band-limited, and the path of the mix inside a gliding block, so that a wrong level or a jump is caught.

The existing checks leave the middle of the balance range thinly covered. The sample-by-sample comparison with a tolerance of 1e-5 belongs to the balance ends and to the polarity case, which runs at balance 0. HalfBalanceMixesBothTones works on tone amplitudes, and a tone amplitude says nothing about phase or about individual samples. The glide test ends by measuring tones at 440 and 880 Hz in `next`, which is rendered after the glide has finished. A balance that jumps at the start of the block would leave those two measurements unchanged.

For a steady balance I reuse `singleReference` for each wave and build the expected signal as (1 - balance) times A plus balance times B. That is the same approach as the polarity test, which also builds its expected signal from two single waves, so the tolerance can stay at 1e-5. I run it with three unison voices, both plain and band-limited, because a level applied wrongly in the unison sum or in the oversampled path would show there. The balances are 0.25, 0.5 and 0.75. If A is 0.4 and B is -1.0 at some sample, balance 0.25 must give 0.05 and balance 0.75 must give -0.65; swapped levels would exchange these two results and fail.

For the glide I render one block at 0.25, set the balance to 0.75 and render the next block of 128 frames. The references are two steady renders at those balances from the same random seed, so their phases should match those of the gliding voice. Frame i is then expected to lie (i + 1) / 128 of the way from the first reference to the second. This matches `oscLevelRamps`, whose first frame is already one step on. I create the references before the rig, so that two engines are never alive at the same time.

The glide tolerance is 0.01 rather than 1e-5. The two references differ by half of B - A, which is at most 1.0 for waves within -1..1, so one frame of the ramp is worth at most about 0.0078. The test therefore accepts a ramp shifted by a single frame but not a jump. With the values above, the first frame should be about 0.0445, while an immediate switch to 0.75 would give -0.65. I keep the glide to one plain voice, because the oversampled path probably adds a filter delay that would blur the frame-by-frame comparison.

The existing glide test stays as it is. It raises the pitch of wave B together with the balance, so it cannot be compared frame by frame with steady renders, but its tone checks still show that wave A is gone afterwards. The new cases set `auxSwitch` and `bandLimited` explicitly in the glide rig, so they do not depend on the defaults of the record. Nothing outside the tests has to change.

@@ -68,6 +68,20 @@
   EXPECT_LT(maxDifference(d, expected), 1e-5);
 }
 
+// Between the ends both waves play at once, sample for sample: A at 1 - balance, B at balance.
+TEST(Double, BalanceBetweenTheEndsMixesTheSingleWaves) {
+  for (int bandLimited : {0, 1}) {
+    const std::vector<float> a = singleReference(2, 1.0f, 3, bandLimited, 4096);
+    const std::vector<float> b = singleReference(7, 1.5f, 3, bandLimited, 4096);
+    for (float balance : {0.25f, 0.5f, 0.75f}) {
+      std::vector<float> expected(a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) expected[i] = (1.0f - balance) * a[i] + balance * b[i];
+      EXPECT_LT(maxDifference(doubleRender(balance, 3, bandLimited, 4096), expected), 1e-5)
+          << "balance " << balance << ", band-limited " << bandLimited;
+    }
+  }
+}
+
 TEST(Double, HalfBalanceMixesBothTones) {
   OscRig rig;
   plainTwoWave(rig, oscTypeDouble);
@@ -96,3 +110,26 @@
   EXPECT_LT(tone(next, 440.0), 1e-3);
   EXPECT_NEAR(tone(next, 880.0), 1.0, 0.01);
 }
+
+// Inside the gliding block the output moves in a straight line from the old mix to the new one.
+TEST(Double, GlidingBlockMovesLinearlyBetweenTheMixes) {
+  const std::vector<float> from = doubleRender(0.25f, 1, 0, 256);
+  const std::vector<float> to = doubleRender(0.75f, 1, 0, 256);
+  OscRig rig;
+  plainTwoWave(rig, oscTypeDouble);
+  rig.record->waveA = 2;  // waves, pitches, seed and note as in doubleRender
+  rig.record->waveB = 7;
+  rig.record->pitchRatioB = 1.5f;
+  rig.record->balanceDouble = 0.25f;
+  rig.record->auxSwitch = 0u;
+  rig.record->bandLimited = 0u;
+  dspRandomState = 4242u;
+  rig.startNote(0, 57);
+  rig.render(128);
+  rig.record->balanceDouble = 0.75f;
+  const std::vector<float> out = rig.render(128);
+  std::vector<float> expected(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    expected[i] = from[128 + i] + (to[128 + i] - from[128 + i]) * static_cast<float>(i + 1) / 128.0f;
+  EXPECT_LT(maxDifference(out, expected), 0.01);  // one frame of the glide is at most 1 / 128
+}
